The PDF export benchmark gives one time and one peak memory figure for the whole run, although the export has two very different stages: drawing the pages, and writing the finished file at the end. When the run gets slower or goes over the memory limit, the report does not say which stage is responsible.

Please report the time, throughput and peak memory of each stage, with a stage's peak not hidden by an earlier, higher one where the system allows that. A failure should also name the stage that reached the limit. The overall figures and the limit must keep their meaning.

The benchmark starts one timer before the document exists and prints one line with the total seconds, the throughput, the peak, the memory before writing and the largest resident figure sampled between pages. Everything from `BeginDoc` to `EndDoc` goes into those numbers. The only finer measurement is `writingMB`, which is sampled after each page and once more after `EndDoc` returns.

Those two parts of the run do different work. The description of `TQvPDF` says that finished pages' content streams and image data wait in temporary files, and that the whole file is written in one pass at `EndDoc`. The page loop is therefore mostly about moving data out of memory, while `EndDoc` gathers it all again. A regression in one of them has nothing to do with the other, yet both end up in the same number.

Take a run that needs 4 s for the pages and 6 s for `EndDoc`, with a file of 1000 MB. Today it prints 10.00 s and 100.0 MB/s, and a run with 6 s and 4 s prints exactly the same. With separate stages, the first run shows 4.00 s at 250.0 MB/s for drawing and 6.00 s at 166.7 MB/s for writing, so the two runs can be told apart.

Memory has the same problem in a worse form. `EndDoc` could read too much back at once and release it before returning. The resident sample taken afterwards would then miss it, and the overall peak would show it without saying where it came from. A peak of 140 MB reached in the loop and a peak of 140 MB reached inside `EndDoc` look identical, and they call for a search in different code.

Simply reading `peakKiB()` after each stage is the obvious cheap solution, but it is not enough. That value is probably the high-water mark of the whole process, so it can only rise. If drawing reaches 120 MB and writing reaches 90 MB, both readings give 120 MB, and writing could grow by almost 30 MB before anyone noticed. The per-stage figure has to start afresh at each stage.

Linux offers exactly that. Writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, and the `VmHWM` line of `/proc/self/status` states the peak since then. The benchmark already takes its resident figure in pages from a file read, so reading `/proc` suits a program that is tied to this platform anyway. Sampling from a second thread during `EndDoc` would be the alternative, but it could miss short spikes and would disturb the timing.

Resetting the peak has one consequence that must not be overlooked: the overall figure can no longer be read once at the end. If drawing reached 160 MB and writing only 90 MB, a single reading at the end would give 90 MB, and a run that fails today would pass. So `beginStage` first folds the current peak into `peakMB` and only then resets. After the file is removed, the last reading is folded in as well. `peakMB` starts from the value before writing, so the earlier part of the process still counts towards the 150 MB limit as it does now.

The reset can be refused, for example by a kernel older than 4.0, which does not know the value 5. In that case `resetPeak` returns false and the stage records that its peak is not its own. The report then adds that the figure includes what came before. I prefer this to failing the benchmark, because the times and the overall peak remain valid. If the status file cannot be opened or has no `VmHWM` line, `stagePeakMB` falls back to `peakKiB()`, the source used today.

The file handling needs some care. The write to `clear_refs` has to be unbuffered, because with a buffer `write` would report success before the kernel had seen the byte, and a refusal would go unnoticed. The reset happens before the stage's timer starts, and `finishStage` reads the clock before it reads the peak. The cost of these reads therefore stays out of the stage times, and in the overall time it is only a handful of small file accesses.

The boundary between the stages lies directly before `EndDoc`. The last page is finished there, so storing its data probably falls into the writing stage rather than the drawing stage. With 500 pages that is one page in 500 and does not matter, but a run with a single page says little about drawing. Creating the document and setting its defaults come before the first stage and remain part of the overall time, so the two stage times can add up to slightly less than the total.

On failure, the existing message stays as it is, and one more line follows for each stage whose own peak is at or above `kLimitMB`. With 151 MB inside `EndDoc` and 80 MB while drawing, stderr says that peak memory 151.0 MB is over 150 MB, and then that the limit was reached while writing the file. A stage whose peak could not be reset is not named, since its figure might belong to something earlier. If the memory was already over the limit before the first stage, a stage that starts below it is not blamed either.

The existing report lines keep their wording and order, and the stage lines come after them, so anything that reads the first two lines finds what it finds now. An exception from the writer still goes to the same handler, which removes the file and returns 1 before any stage is printed. For a stage of zero measured milliseconds, the throughput is printed as 0.0, the same convention as the overall line uses.

There is little here for a unit test to pin down, but a few things are worth checking when running it. The overall peak must be at least as high as every stage's peak, and both stages must appear in the order in which they ran. A temporarily lowered limit should fail and name the right stage. Apart from that, `<algorithm>` and `<vector>` belong among the includes, because the helpers use `std::max` and the stages are kept in a vector, and the comment at the top should mention the two stages.

@@ -1,5 +1,6 @@
 // Writes a 500-page PDF with one full-page 2 MB JPEG per page, the way the
-// export does, and reports the time and the peak memory of the process.
+// export does, and reports the time and the peak memory of the process, then
+// the same for its two stages: drawing the pages and writing the file.
 // Fails when the peak resident memory reaches the limit (150 MB), since the
 // writer is meant to hold about one page at a time.
 //
@@ -13,9 +14,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vellora;
 using namespace vellora::pdf;
@@ -65,6 +68,55 @@
     return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// The peak resident memory since the last resetPeak(), from /proc/self/status.
+double stagePeakMB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).simplified().split(' ').value(0).toDouble() / 1024.0;
+        }
+    }
+    return static_cast<double>(peakKiB()) / 1024.0;
+}
+
+// Makes the kernel count the peak anew from the resident memory of now (Linux
+// 4.0 and later). False when refused: the peak then covers the time before too.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// One stage of the export and what it cost.
+struct Stage {
+    const char *name = "";
+    QElapsedTimer timer;
+    double seconds = 0;
+    double peakMB = 0;
+    bool ownPeak = false;   // peakMB is of this stage alone
+};
+
+// Keeps the peak reached so far in processPeakMB, since the reset forgets it.
+Stage beginStage(const char *name, double &processPeakMB)
+{
+    processPeakMB = std::max(processPeakMB, stagePeakMB());
+    Stage stage;
+    stage.name = name;
+    stage.ownPeak = resetPeak();
+    stage.timer.start();
+    return stage;
+}
+
+Stage finishStage(Stage stage)
+{
+    stage.seconds = static_cast<double>(stage.timer.elapsed()) / 1000.0;
+    stage.peakMB = stagePeakMB();
+    return stage;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,8 +127,10 @@
     const QString path = folder + QStringLiteral("/pdf_export_bench.pdf");
 
     const QByteArray jpeg = makeJpeg(2'000'000);
-    const long beforeKiB = peakKiB();
+    const double beforeMB = static_cast<double>(peakKiB()) / 1024.0;
 
+    double peakMB = beforeMB;   // of the whole process, across the stages
+    std::vector<Stage> stages;
     double writingMB = residentMB();
     QElapsedTimer timer;
     timer.start();
@@ -85,6 +139,7 @@
         doc.SetCreator(QStringLiteral("pdf_export_bench"));
         doc.SetDefaultPageWidth(841.89);
         doc.SetDefaultPageHeight(595.28);
+        const Stage drawing = beginStage("drawing the pages", peakMB);
         TPDFPage *page = doc.BeginDoc(path);
         for (int i = 0; i < pages; ++i) {
             if (i > 0)
@@ -94,7 +149,10 @@
             page->Canvas()->DrawJPEGImage(TPDFRect{14.17, 14.17, 827.72, 581.11}, sheet, true);
             writingMB = std::max(writingMB, residentMB());
         }
+        stages.push_back(finishStage(drawing));
+        const Stage writing = beginStage("writing the file", peakMB);
         doc.EndDoc();
+        stages.push_back(finishStage(writing));
         writingMB = std::max(writingMB, residentMB());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "pdf_export_bench: %s\n", e.what());
@@ -105,8 +163,7 @@
     const qint64 size = QFileInfo(path).size();
     QFile::remove(path);
 
-    const double peakMB = static_cast<double>(peakKiB()) / 1024.0;
-    const double beforeMB = static_cast<double>(beforeKiB) / 1024.0;
+    peakMB = std::max(peakMB, stagePeakMB());
     const double seconds = static_cast<double>(elapsedMs) / 1000.0;
     const double sizeMB = static_cast<double>(size) / 1048576.0;
     std::printf("pdf_export_bench: %d pages, JPEG %lld bytes, file %lld bytes\n", pages,
@@ -114,8 +171,17 @@
     std::printf("pdf_export_bench: %.2f s (%.1f MB/s), peak memory %.1f MB (%.1f MB before writing, "
                 "at most %.1f MB resident between pages)\n",
                 seconds, seconds > 0 ? sizeMB / seconds : 0.0, peakMB, beforeMB, writingMB);
+    for (const Stage &stage : stages) {
+        std::printf("pdf_export_bench: %s: %.2f s (%.1f MB/s), peak memory %.1f MB%s\n", stage.name,
+                    stage.seconds, stage.seconds > 0 ? sizeMB / stage.seconds : 0.0, stage.peakMB,
+                    stage.ownPeak ? "" : " (includes what came before)");
+    }
     if (peakMB >= kLimitMB) {
         std::fprintf(stderr, "pdf_export_bench: peak memory %.1f MB is over %.0f MB\n", peakMB, kLimitMB);
+        for (const Stage &stage : stages) {
+            if (stage.ownPeak && stage.peakMB >= kLimitMB)
+                std::fprintf(stderr, "pdf_export_bench: the limit was reached while %s\n", stage.name);
+        }
         return 1;
     }
     return 0;
